When a body carries a transform entity that holds the identity and the other body has none, `bi_relative_transform` still returns a transform. `body_intersect` then hands it to the stages, which place A's faces by a matrix that moves nothing, for every face pair. Make such a run as cheap as one on unplaced bodies: an unflagged identity placement should count as no placement, so the function returns null there and the point trace reports no relative transform. Placements with a rotation, reflection or shear flag, shear errors and the wire body's own placement must stay as they are.

`bi_relative_transform` decides how the whole run treats body A. It reads each body's placement, with null for a body that has no transform entity, and returns null in two cases: neither body has an entity, or both have one and `transform_equal` finds them equal. In every other case it fills `g_bi_run.relative_transform` and returns its address. The comment there says that null tells callers that both bodies share a frame.

The gap is an entity that holds the identity next to a body without an entity. A default-constructed `TransformEntity` is exactly that. Geometrically the two bodies share a frame, but one pointer is null and the other is not, so neither early return applies. The function then returns a non-null pointer to an identity matrix.

The cost of that is not in this function, which runs once per intersection. It is in what follows: `body_intersect` passes `r` to `bi_pair_faces`, to `bi_transfer_edge_hits` for every coincident pair, to `bi_link_result_edges` and to `bi_complete`. The pairing hands the transform to the work for each overlapping face pair, where a non-null pointer probably means transformed surfaces and boxes, while null lets A's faces be used directly. That makes the null result the lever on the hot path, and the fix belongs where the result is decided.

I test each placement for identity and treat it as null when it is one. The test looks at the three flags first and calls `transform_equal` against an identity only when all of them are 0, so a rotated placement is rejected without comparing matrices. I don't want a tolerance: treating a nearly identical placement as none would move A slightly and could change results. With exact equality, the point formula gives back the same coordinates, because it multiplies by 1 and 0, scales by 1 and adds 0.

The flags matter because `transform_equal` does not compare them. A placement with identity numbers but `shear` set makes `transform_inverse` raise when it belongs to B and A is unplaced, and that error has to stay. A set `reflection` or `rotation` flag could also influence later stages, so I leave any flagged placement alone. This costs little, since a plain identity entity has all flags at 0.

The order of the tests matters too. Suppose A holds a plain identity and B holds identity numbers with `shear` set. Today they compare equal and the function returns null. If I turned A's placement into null first, the equality test would be skipped and B's inversion would raise. So the equality test stays on the placements as given, the identity test comes after it, and the check for two null pointers comes last.

Two inputs show the difference. With A holding the identity and B unplaced, the present lines copy `*ta` into `relative` and return its address; the new lines set `ta` to null and return null. With A translated by (1, 0, 0) and B holding the identity, the present lines invert B and compose; the new lines copy A's placement and still return the translation (1, 0, 0) with scale 1. With A translated and B rotated, both versions invert and compose. There I can also drop the local `b_inverse`, because the transform functions accept an output that is also an operand: the inverse goes straight into `relative`, and the composition reads it from there.

In `body_intersect` no call has to change, since each stage already receives null for unplaced bodies. The visible difference there is the trace at `BI_TRACE_POINTS`, which prints "body intersect: no relative transform" where it used to print an identity matrix. The wire body is a separate matter: it copies B's entity whenever B has one, and I keep that for an identity entity as well, because dropping it would change the returned body without speeding up the stages. A comment should say so, or someone may later "simplify" it. The declaration's comment in the header speaks of bodies that are not placed or placed equally; it still reads correctly if an identity counts as no placement, though it could be made more explicit separately.

A test should pin down that `bi_relative_transform` returns null for an identity entity on A alone and on B alone, and that an identity on B leaves A's translation as the result. It should also check that an identity-valued placement on B with `shear` set still raises when A is unplaced, and still gives null when A holds a plain identity. An intersection of two overlapping blocks, run once with an identity entity on A and once without, should probably be compared for the same wires.

@@ -3,6 +3,8 @@
  * The relative transform, the result body and the face pairs sit in g_bi_run, so the scope object
  * must exist before the first stage. Faces are paired first, edge hits are then transferred over
  * the finished pair list, the edges are linked, and the shell relations come last.
+ * Every stage takes the relative transform, and a null one spares it placing A's faces. A placement
+ * that moves nothing must therefore not produce one.
  */
 #include "operations/boolean/body_intersect/body_intersect.h"
 
@@ -20,22 +22,35 @@
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
 
+// True for a placement that moves nothing and is marked as nothing else. transform_equal leaves the
+// flags out, so they are tested here: a placement marked as shearing must still reach
+// transform_inverse, which refuses it. The flags come first because they settle most placements
+// without a look at the matrix.
+static bool is_plain_identity(const Transform *t) {
+  static const Transform identity;
+  if (t->rotation != 0 || t->reflection != 0 || t->shear != 0) return false;
+  return transform_equal(*t, identity) != 0;
+}
+
 Transform *bi_relative_transform(Body *a, Body *b) {
   Transform &relative = g_bi_run.relative_transform;
   const Transform *ta = a->transform == nullptr ? nullptr : a->transform->transform();
   const Transform *tb = b->transform == nullptr ? nullptr : b->transform->transform();
+  // Null tells callers that both bodies already share a frame, so equal placements count the same
+  // as none. They are compared as given, before an identity is dropped: equal placements may still
+  // differ in their flags.
+  if (ta != nullptr && tb != nullptr && transform_equal(*ta, *tb) != 0) return nullptr;
+  // An identity counts as no placement, whichever body carries it.
+  if (ta != nullptr && is_plain_identity(ta)) ta = nullptr;
+  if (tb != nullptr && is_plain_identity(tb)) tb = nullptr;
   if (ta == nullptr && tb == nullptr) return nullptr;
-  // Null tells callers that both bodies already share a frame, so equal placements count the same
-  // as none.
-  if (ta != nullptr && tb != nullptr && transform_equal(*ta, *tb) != 0) return nullptr;
-  Transform b_inverse;
-  if (tb != nullptr) transform_inverse(tb, b_inverse);
-  if (ta == nullptr)
-    relative = b_inverse;
-  else if (tb == nullptr)
+  if (tb == nullptr) {
     relative = *ta;
-  else
-    transform_compose(relative, ta, &b_inverse);
+  } else {
+    // Built in place: the output of a composition may be one of its operands.
+    transform_inverse(tb, relative);
+    if (ta != nullptr) transform_compose(relative, ta, &relative);
+  }
   // The result points into g_bi_run, so a later call overwrites it.
   return &relative;
 }
@@ -44,6 +59,7 @@
   if (a == nullptr || b == nullptr) raise_error(MSG_ARG_NULL_BODY);
   // Empties the face and point pairs now, and again however the run ends.
   BodyIntersectRunScope run;
+  // Null is the cheap case: the stages then use A's faces as they lie.
   Transform *r = bi_relative_transform(a, b);
   if (FILE *stream = bi_trace(BI_TRACE_POINTS)) {
     if (r == nullptr)
@@ -55,7 +71,7 @@
   Body *wire_body = new Body();
   g_bi_run.result_body = wire_body;
   // The edges are built in B's frame, so the wire body needs B's placement to lie correctly in
-  // space.
+  // space. An identity placement is copied too: it is left out of r, not out of the result.
   if (b->transform != nullptr) wire_body->set_transform(new TransformEntity(b->transform->transform()));
 
   bi_pair_faces(a, r, b, bi_intersect_faces);
